When an error message quotes a long JSON string, the shortened value can end halfway through a character. Non-ASCII text then leaves a broken UTF-8 sequence in the message, and an escape such as \n can be reduced to a lone backslash. Shortened values should end on a whole character or escape, so that messages stay valid text. Values of 40 bytes or fewer should read as before.

jsonSummary dumps a scalar to text and, when that text is longer than 40 bytes, keeps substr(0, 37) and appends three dots. The dump itself is valid UTF-8, because the replace handler turns bad bytes into a replacement character. The cut comes afterwards and counts bytes, so it can undo that guarantee. The dump is called with ensure_ascii set to false, so accented letters stay as multi-byte sequences, and byte 37 can fall inside one. Control characters, quotes and backslashes are dumped as escapes of two or six bytes, and the cut can split those as well.

Take a string holding the letter a followed by twenty é. Its dump is 43 bytes: a quote, the a, forty bytes of é and the closing quote. The first 37 bytes contain seventeen whole é plus the byte 0xC3 of the next one, so the message today has a stray lead byte before the dots. With the new lines the kept part is 36 bytes and ends after the seventeenth é, which makes 39 bytes with the dots. Similarly, thirty-five x, a newline and ten more x currently end in a single backslash and the dots; the new result stops after the thirty-fifth x.

Stepping back from byte 37 while the next byte is a UTF-8 continuation byte would be shorter, but it only solves half of the problem. Looking backwards, a backslash may start an escape or be the second half of an escaped backslash, and telling the two apart means counting the run before it. Walking forward from the start avoids that ambiguity, because each step begins on a character boundary. The walk stops as soon as a step would pass the limit, so it looks at roughly 37 bytes however long the string is. Setting ensure_ascii to true would remove the multi-byte sequences, but it would make non-English text unreadable in messages and would still leave escapes to split.

The limit of 37 and the threshold of 40 stay. Plain ASCII without escapes advances one byte at a time and reaches exactly 37, so those summaries come out the same as now. Text of 40 bytes or fewer never enters the walk. The comment that promises exactly 40 bytes becomes false, since the result can now be a few bytes shorter, so it has to speak of an upper bound instead. The scene loader builds some of its reports from jsonSummary, and it needs no change because the signature is the same.

A test should pin the two examples above, plus a six-byte escape such as \u001f that straddles byte 37. It should also check that a sequence ending exactly at byte 37 is kept, for which twenty é without the leading a will do: the quote and eighteen é fill the 37 bytes. Finally, a long ASCII string should still give 37 bytes and the dots.

@@ -53,6 +53,26 @@
   return d;
 }
 
+// How many bytes of dumped JSON text fit into `limit` without splitting a UTF-8 sequence or an
+// escape. It walks from the start, because looking back from the limit cannot tell whether a
+// backslash begins an escape or ends one.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    if (text[end] == '\\') {
+      // "\u001f" takes six bytes; every other escape, such as "\n", takes two.
+      next += text[next] == 'u' ? 5 : 1;
+    } else {
+      // The bytes after the first one of a UTF-8 sequence all have the form 10xxxxxx.
+      while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    }
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string jsonSummary(const Json& j) {
@@ -65,8 +85,9 @@
   // The replace handler turns invalid UTF-8 into a replacement character; the default one would
   // throw while an error message is being built.
   std::string s = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-  // Text of 41 bytes or more is cut to 37 and gets three dots, which makes 40.
-  if (s.size() > 40) s = s.substr(0, 37) + "...";
+  // Text of 41 bytes or more is cut to at most 37 and gets three dots, which makes at most 40. The
+  // cut falls between characters, so the message stays valid UTF-8.
+  if (s.size() > 40) s = s.substr(0, wholeCharacters(s, 37)) + "...";
   return s;
 }
 
